When a dunning letter is recorded at its invoice's claim, the level never falls, but `erinnert_am` is always overwritten with the letter's date. A letter that was interrupted and is only completed at a later start can therefore replace a more recent reminder day with an older one, and the claim then looks as if nobody had reminded the customer since. The claim should keep the most recent reminder day, just as it keeps the highest level. When an older letter leaves a newer day standing, the log should say so. Letters with a newer date must be recorded as they are today.

The `gemahnt` callback reads the claim with `zahlungen::forderung`, takes the stored `mahnstufe` or 0, and writes two fields back. The level goes through `std::max(bisher, stufe)`, so it cannot fall. The day does not get the same treatment: `erinnert_am` is set to `datum.iso()` whatever the claim held before. The existing comment even says that a level 1 reminder after level 2 still updates `erinnert_am`, which is right for a newer letter and wrong for an older one.

An older letter can arrive late because `wiederanlauf` in this same file finishes issues that a previous run left behind, using the same callbacks. A letter's state is frozen when its number is reserved, so a letter completed days later most likely reaches `gemahnt` with its original date. In the meantime a payment reminder draft may have recorded its own, later day at the same claim, because `zahlungen::erinnerung_entwurf` is declared to do exactly that.

Take a claim with `mahnstufe` 1 and `erinnert_am` 2026-03-05, and a level 2 letter dated 2026-03-01 that is completed afterwards. Today the callback writes level 2 and the day 2026-03-01, so the reminder of 5 March disappears from the claim. With the change it writes level 2 and 2026-03-05. The level still rises, because the letter really is a level 2 letter, while the day stays at the latest reminder.

The ordinary case must not move. If the claim has no reminder day and a level 1 letter dated 2026-03-10 is recorded, both versions write level 1 and 2026-03-10. If the claim holds 2026-03-05 and the letter is dated 2026-03-10, the later date wins, which is again what happens now. When the two days are equal, the result is that same day and there is nothing to report.

I want to compare dates and not strings. ISO text would sort correctly as long as every stored value is clean, but a stray text in the field could then win the comparison and stay there for good. `config::Datum::parse` is strict and returns an optional, and `config::Datum` already has ordering operators, so `std::max` works on it directly. A stored value that does not parse counts as no day, and the letter's date replaces it, just as it is overwritten today.

Reading the two stored values is clearer in two small helpers beside the other private functions. `gemerkte_stufe` takes over the present rule that a missing or non-numeric level counts as 0. `gemerkter_tag` does the same job for the day and returns nothing when the field is missing, is not a string or is not a date. The callback then shows the rule itself: two maxima, one for the level and one for the day.

I considered handling this in `wiederanlauf`, for instance by giving it a different `gemahnt` than the one `standard` builds. That would split behaviour that is deliberately shared, and it would miss the case in which an unfinished row is completed by a repeated call while the program is running. The rule is about the claim's record and not about who completes the letter, so it belongs in the callback.

Leaving out the write when the letter is older is not an option either. Such a letter may still raise the level, as the first example shows, so the two fields have to be decided independently. I keep writing both fields in one `forderung_setzen` call as now, and only the value of the day changes. That also leaves the transaction behaviour around the callback as it is, which matters because I do not want to commit anything on the caller's behalf.

The log entry is useful because the claim will then show a day that does not match the date of the letter just completed. Someone comparing the two would otherwise have to guess. One info message names the letter's date, the document, the resulting level and the day that stays. It is written only when the letter's date is earlier than the stored day, so ordinary letters produce no additional output. The existing `log()` helper is enough for this.

There is one consequence to accept. If a person typed a reminder day far in the future by mistake, the next letter silently corrects it today, whereas afterwards that day stays until it is corrected or a later letter arrives. The callback has no notion of the current day, only of the letter's date, so it cannot tell a typing error from a genuine later reminder. I prefer keeping what the claim says, and the log entry at least makes the situation visible.

Besides the callback, the comments need care. The sentence about level 1 after level 2 has to be reworded, since the day is no longer updated unconditionally. The call in `wiederanlauf` deserves a remark that letters finished there can carry an old date, because that is where a reader would wonder about it. `std::max` is already used without `<algorithm>` being included directly, and since the change relies on it more, I include it together with `<optional>` and `<string>`.

A test should take the callbacks from `standard`, store a level and a day at a claim, and call `gemahnt` directly. The cases worth pinning down are an older letter with a higher level, an older letter with a lower level, a newer letter with a lower level, and a claim without any reminder day. The first should give the higher level with the stored day, the second should leave both stored values, the third should keep the level and take the new day, and the last should take both values from the letter.

@@ -3,11 +3,15 @@
  * payments and the PDF renderer. `standard` fills one `Dienste` with them; the callbacks take
  * their connection at call time, so the set itself holds none. `wiederanlauf` opens its own
  * connection and finishes interrupted issues with that same set, built around the renderer it is
- * given.
+ * given. An interrupted dunning letter may be finished long after its date, so recording one at
+ * the claim only ever moves the claim's level and reminder day forward.
  */
 #include "fendrel/run/rechnungsdienste.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/db/connection.hpp"
@@ -25,6 +29,19 @@
 std::chrono::year_month_day tag(const config::Datum& d) {
   using namespace std::chrono;
   return year{d.jahr} / month{static_cast<unsigned>(d.monat)} / day{static_cast<unsigned>(d.tag)};
+}
+
+// The dunning level a claim records. A missing or non-numeric level counts as 0.
+std::int64_t gemerkte_stufe(const util::Json& forderung) {
+  if (!forderung.contains("mahnstufe") || !forderung["mahnstufe"].is_number()) return 0;
+  return forderung["mahnstufe"].get<std::int64_t>();
+}
+
+// The day of the last reminder a claim records. A missing value and a text that is no ISO date
+// both count as none, so the next letter's date takes their place.
+std::optional<config::Datum> gemerkter_tag(const util::Json& forderung) {
+  if (!forderung.contains("erinnert_am") || !forderung["erinnert_am"].is_string()) return std::nullopt;
+  return config::Datum::parse(forderung["erinnert_am"].get<std::string>());
 }
 
 // Counts through `sys_days`, so month lengths and leap years come out right: 30 January to 2
@@ -73,11 +90,18 @@
   };
   d.gemahnt = [](db::Connection& conn, std::int64_t document_id, const config::Datum& datum, std::int64_t stufe) {
     const auto fo = zahlungen::forderung(conn, document_id);
-    // A missing or non-numeric level counts as 0. The maximum below keeps the level from falling:
-    // a level 1 reminder after level 2 leaves 2 but still updates `erinnert_am`.
-    std::int64_t bisher = fo.contains("mahnstufe") && fo["mahnstufe"].is_number() ? fo["mahnstufe"].get<std::int64_t>() : 0;
+    // Level and day are decided independently, and neither goes back: a newer level 1 reminder
+    // after level 2 leaves 2 but updates `erinnert_am`, while a level 2 letter of 1 March that is
+    // completed after a reminder of 5 March raises the level and leaves 5 March.
+    const std::int64_t hoechste = std::max(gemerkte_stufe(fo), stufe);
+    const config::Datum juengster = std::max(gemerkter_tag(fo).value_or(datum), datum);
     zahlungen::forderung_setzen(conn, document_id,
-                                {{"erinnert_am", datum.iso()}, {"mahnstufe", std::max(bisher, stufe)}});
+                                {{"erinnert_am", juengster.iso()}, {"mahnstufe", hoechste}});
+    // The claim now shows another day than the letter, which the log explains.
+    if (datum < juengster) {
+      log()->info("Mahnschreiben vom {} zu Dokument {} nachgetragen: Mahnstufe {}, letzte Erinnerung bleibt {}",
+                  datum.iso(), document_id, hoechste, juengster.iso());
+    }
   };
   return d;
 }
@@ -94,6 +118,8 @@
     // Connecting inside the `try` means a database that cannot be opened is logged too, instead of
     // reaching the caller.
     auto conn = db::connect(settings.db_path());
+    // A dunning letter finished here can carry a date from before the interruption; the `gemahnt`
+    // callback keeps a more recent reminder day that the claim has recorded since.
     const auto ids = rechnungen::ausstellen::wiederanlauf(conn, settings, standard(settings, std::move(erzeuge)));
     std::string liste;
     for (auto id : ids) liste += (liste.empty() ? "" : ", ") + std::to_string(id);
